The Moho window builds its two check boxes, Deca and TA, and four of its fixed-size centred captions ("ondes directes", "ondes réfléchies", "Croûte", "Vitesse du tracé") by repeating the same creation, placement and sizing or alignment statements for each one. The repetition hides the few things that differ, namely the parent, the designed place and the text, and a forgotten statement in a later copy would leave a control misplaced or misaligned. Please remove this duplication, so that these controls read like the others that already have a builder. The window must look and behave exactly as it does now.

Deca and TA are made by the same three statements: construct a QCheckBox on its panel, move it, then resize it to its own sizeHint. The captions "ondes directes", "ondes réfléchies", "Croûte" and "Vitesse du tracé" are made by another fixed trio: construct a QLabel with its text, call setGeometry, then call setAlignment with Qt::AlignCenter. Only the parent, the numbers and the text change from one copy to the next. Around them, the decimal boxes deltat, TOD, TOR and CelerCroute each take a single call to creeBoiteDecimale, so the layout already has a convention that these six controls do not follow.

Nothing is wrong on the screen today, so the weakness is one of maintenance. If someone copies a caption block and drops the setAlignment line, the text falls back to QLabel's default left alignment, and the compiler says nothing. A check box without its resize would keep Qt's default child size instead of fitting its indicator. Putting each sequence in one function means that a new caption or check box cannot miss a step.

I add two functions to the anonymous namespace, next to the existing label builder. creeCase takes a parent and the x and y of the corner, and returns a QCheckBox resized to its hint. creeEtiquetteCentree takes a parent, a QRect and a text, and returns a QLabel with that geometry and centred alignment. They stay local to this file because I only know of these uses. The shared header controles.h is meant for builders that several windows use alike, and moving them there would widen the change without a present need.

One alternative is to extend creeEtiquette with an alignment argument, but that does not fit. It starts from vellaro::creeLabel, which gives the label the window-face grey background, and it returns a label that can be wider than its designed place. The four captions are plain QLabel objects with an exact rectangle, and centring depends on that width. Routing them through it could change both their background and their centre, so a separate function that keeps the plain construction is the safe choice.

Two examples show that the result is the same. For "ondes directes", the present lines produce a QLabel on Panel8 with geometry (118, 5, 96, 15) and centred text; the new call passes QRect(118, 5, 96, 15), and the function applies the same geometry and alignment. For Deca, the present lines place an empty check box at (160, 86) on Panel1 with its sizeHint as size; creeCase(Panel1, 160, 86) performs the same move and the same resize, and setChecked still follows it.

The order of construction matters in Qt, since siblings stack and take their default tab order as they are created. Each call stands exactly where the old statements stood, so Deca still comes before deltat, TA before Label6, and the two captions of Panel8 before TOD and TOR. The hint is also still computed right after construction on the same parent, so the font and style that it depends on are the same as before.

Deca, TA and LCroute are public members of TFMoho and must still be assigned, so those calls keep their result. The other three captions had only local pointers, which served to set the geometry and alignment. Those locals become unnecessary, and the QLabel objects remain owned by Panel8 and PVitesse through the parent passed to the constructor. The comment that justifies a local pointer would then be false, so I reword it to say that no pointer is kept and that Panel8 owns the captions.

Since this is a refactoring, a test should pin down what the window already shows. With the window at its designed scale, it can check that Deca sits at (160, 86) and TA at (4, 8), each with a size equal to its sizeHint, and that LCroute has geometry (0, 0, 50, 17) with Qt::AlignCenter. The three captions without a member can be found among the QLabel children by their text and checked against their rectangles in the same way.

@@ -101,6 +101,25 @@
     // The designed size, widened where our face draws the text a little wider.
     label->setGeometry(place.x(), place.y(), std::max(place.width(), label->width()),
                        place.height());
+    return label;
+}
+
+// A check box without text at its designed corner, as large as its style asks.
+QCheckBox* creeCase(QWidget* parent, int x, int y)
+{
+    auto* boite = new QCheckBox(parent);
+    boite->move(x, y);
+    boite->resize(boite->sizeHint());
+    return boite;
+}
+
+// A caption centred in exactly its designed place. Unlike creeEtiquette it never widens, which
+// would shift the centre, and it keeps the background of its parent.
+QLabel* creeEtiquetteCentree(QWidget* parent, const QRect& place, const QString& texte)
+{
+    auto* label = new QLabel(texte, parent);
+    label->setGeometry(place);
+    label->setAlignment(Qt::AlignCenter);
     return label;
 }
 
@@ -147,9 +166,7 @@
                                           moho::kFoyerMax, depart.ProfFoyer);
     DistSismo = vellaro::creeBoiteEntiere(Panel1, QRect(80, 84, 74, 21), moho::kDistMin,
                                           moho::kDistMax, depart.DistSismo);
-    Deca = new QCheckBox(Panel1);
-    Deca->move(160, 86);
-    Deca->resize(Deca->sizeHint());
+    Deca = creeCase(Panel1, 160, 86);
     Deca->setChecked(!depart.ModeTA);
     deltat = creeBoiteDecimale(Panel1, QRect(184, 84, 90, 21), moho::kPlageTemps, 1.0,
                                depart.deltat);
@@ -159,19 +176,13 @@
     // Arrival-time strip.
     Panel8 = new Panel(Panel1, QRect(2, 112, 324, 46));
     Panel10 = new Panel(Panel8, QRect(2, 2, 116, 42));
-    TA = new QCheckBox(Panel10);
-    TA->move(4, 8);
-    TA->resize(TA->sizeHint());
+    TA = creeCase(Panel10, 4, 8);
     Label6 = new QLabel(QStringLiteral("Temps d'arrivée\ndes ondes P (s)"), Panel10);
     Label6->move(24, 7);
     Label6->adjustSize();
-    // A local pointer is enough for a caption that no handler changes; Panel8 keeps it alive.
-    auto* LDirectes = new QLabel(QStringLiteral("ondes directes"), Panel8);
-    LDirectes->setGeometry(118, 5, 96, 15);
-    LDirectes->setAlignment(Qt::AlignCenter);
-    auto* LReflechies = new QLabel(QStringLiteral("ondes réfléchies"), Panel8);
-    LReflechies->setGeometry(214, 5, 108, 15);
-    LReflechies->setAlignment(Qt::AlignCenter);
+    // No handler changes these two captions, so no pointer to them is kept; Panel8 owns them.
+    creeEtiquetteCentree(Panel8, QRect(118, 5, 96, 15), QStringLiteral("ondes directes"));
+    creeEtiquetteCentree(Panel8, QRect(214, 5, 108, 15), QStringLiteral("ondes réfléchies"));
     TOD = creeBoiteDecimale(Panel8, QRect(119, 20, 98, 21), moho::kPlageTemps, 1.0, depart.TOD);
     TOR = creeBoiteDecimale(Panel8, QRect(220, 20, 102, 21), moho::kPlageTemps, 1.0, depart.TOR);
     // TA starts unticked, and these colours are the ones choisitMode(false) would set.
@@ -204,9 +215,7 @@
     // together. Its height of 40 is the box's offset of 19 plus its 21. The mantle's pair sits
     // directly on Client, since no animation moves it.
     PCroute = new Panel(Client, QRect(30, 264, 50, 40), {}, Panel::Flat);
-    LCroute = new QLabel(QStringLiteral("Croûte"), PCroute);
-    LCroute->setGeometry(0, 0, 50, 17);
-    LCroute->setAlignment(Qt::AlignCenter);
+    LCroute = creeEtiquetteCentree(PCroute, QRect(0, 0, 50, 17), QStringLiteral("Croûte"));
     CelerCroute = creeBoiteDecimale(PCroute, QRect(0, 19, 50, 21), moho::kPlageCroute, 0.1,
                                     depart.CelerCroute);
     vellaro::colorieSaisie(CelerCroute, true);
@@ -244,9 +253,7 @@
     // calling StopClick.
     Stop->hide();
     auto* PVitesse = new Panel(Client, QRect(848, 16, 122, 80));
-    auto* LVitesse = new QLabel(QStringLiteral("Vitesse du tracé"), PVitesse);
-    LVitesse->setGeometry(0, 12, 122, 15);
-    LVitesse->setAlignment(Qt::AlignCenter);
+    creeEtiquetteCentree(PVitesse, QRect(0, 12, 122, 15), QStringLiteral("Vitesse du tracé"));
     // The box starts at 0 while FormCreate sets NbCycles to 1; casesParImage raises 0 to 1, so
     // both mean 30 slots per frame.
     VitTrace = vellaro::creeBoiteEntiere(PVitesse, QRect(16, 40, 70, 21), moho::kVitesseMin,
